The local evaluator states its rules for reading a command more than once. The check for a usable kind and collection stands three times, the supported kinds are listed both in the dispatch table and in the refusal text, and the two halves of a split aggregate decide separately where the leading stages end. If one copy changes and another does not, a caller may convert the wrong collections, or run a stage twice or not at all. State each of these rules once. Results, refusal texts and the order of checks must stay as they are.

The evaluator has one main entry, `eval_command`, and several functions that let a caller prepare less than the whole snapshot: `collections_read`, `fields_read`, `positions_kept` and `result_of_kept`. The Python binding uses all five. They are only useful if they understand a command exactly as `eval_command` does, because a caller acts on their answer before the evaluation runs. At present that agreement rests on several copies of the same conditions happening to match.

The first repeated rule is the head of a command. `eval_command` checks that the command is an object, that `kind` is a string and that `collection` is a string, with a refusal for each. `aggregate_stages` repeats the three conditions and answers `nullptr`. `collections_read` repeats them again and answers an empty list. The three copies agree today, so there is no wrong result to correct. The weakness is that nothing in the code keeps them together.

The second repeated rule is the set of supported kinds. `kKinds` maps each name to its handler, while the refusal of an unknown kind spells out nine names in a string literal, in a different order from the table. Someone who adds a handler has to remember the literal, and forgetting it makes the refusal give wrong advice. In addition, "aggregate" is written in the table and again in `kPipelineKind`.

The third repeated rule matters most. `result_of_kept` skips as many stages as `leading_in_place` counts, but `positions_kept` passes the whole pipeline to `keep_in_place` and lets that function decide where to stop. The two halves form one evaluation only if both stop at the same stage. If `keep_in_place` went one stage further than the count, that stage would run in both halves. If `leading_in_place` counted a stage that `keep_in_place` leaves, neither half would run it.

For the head I want a small `Head` struct with the two strings and a `read_head` that returns `Result<Head>` with the existing refusals. `eval_command` passes the failure on. `collections_read` and the aggregate reader only test for it and give their empty answers. I prefer this to a predicate shared by the three, because `eval_command` would still need to work out which condition failed in order to choose its text.

`Head` has to hold references rather than copies. `collections_read` returns `string_view` values that must point into the caller's command, so a view of a string owned by a local `Head` would dangle as soon as the function returned. With `const std::string&` members, `head->collection` is the command's own string, and the returned views live as long as they do now. `Result` only needs to move the struct in, which reference members allow.

There is a small cost: a malformed command now builds a refusal text in `collections_read` and `fields_read`, which then throw it away. That happens only when the command is not an object or lacks a string `kind` or `collection`, and `eval_command` refuses such a command anyway. A well-formed `find` passes `read_head` and is turned away by the comparison with `kPipelineKind`, without any text being built. I accept that cost in exchange for one set of conditions.

For the kinds, the refusal can be built from the table by joining the names with a slash. The text has to stay identical, since hosts or tests may compare it, so the table takes the order that the literal uses now: find, aggregate, countDocuments, findOne, insertOne, insertMany, updateMany, findOneAndUpdate, deleteMany. `kind_entry` looks for an equal name and the names are distinct, so the order of the table has no effect on dispatch. `kPipelineKind` moves above the table so that the aggregate row can use it.

As an example, take the command {"kind": "distinct", "collection": "c"} with the snapshot {"c": []}. Now `kind_entry` finds nothing and the literal gives "未支持的命令: distinct（本地求值器拒绝静默；支持 find/aggregate/countDocuments/findOne/insertOne/insertMany/updateMany/findOneAndUpdate/deleteMany）". With the joined list the template has two placeholders, filled with `distinct` and the nine names in that same order, so the text is the same byte for byte. The check of the collection's rows still comes before this refusal.

For the split I replace the stage pointer and the separate count with one function that returns two spans, `leading` and `later`. `fields_read` walks `leading`, `positions_kept` gives `keep_in_place` only `leading`, and `result_of_kept` continues with `later`. Even if `keep_in_place` learned to run another kind of stage, the first half could not run into the second half's part. The opposite mismatch, a stage counted as leading that `keep_in_place` does not run, is still possible, so the comment on the stage test has to name `keep_in_place` as the function it follows.

Take the pipeline [{"$match": {"a": 1}}, {"$limit": 2}, {"$project": {"a": 1}}]. Today `leading_in_place` returns 2, `positions_kept` offers all three stages to `keep_in_place`, and `result_of_kept` drops the first two. With the spans, `leading` holds `$match` and `$limit` and `later` holds `$project`. `fields_read` still lowers `most_kept` to 2, and the second half still runs the projection alone.

The edge cases of the split follow from the stage test, whose conditions I keep. An object with two keys, such as {"$match": {}, "$limit": 1}, ends the leading part, as does a stage that is not an object. An empty pipeline gives two empty spans. A `pipeline` that is an object rather than an array still makes `fields_read` answer `nullopt`, whereas `collections_read` goes on visiting whatever value stands there, since its comment prefers naming one collection too many.

The two halves also repeat their setup: an `Env`, a `Scope` without variables, a `DepthGuard` and a list of pointers to the documents. I put the first three in a struct whose members are declared in that order, so that the scope and the guard refer to an `Env` that already exists. The guard cannot be copied, so the struct cannot be either, and its scope never refers to another object's `Env`. A helper makes the pointers in input order, which `positions_kept` needs when it subtracts `rows.data()`.

A test should pin the full refusal text of an unknown kind, because it now depends on the order of the table. It should also check that a command with a numeric `kind` gets "command 缺少 kind" from `eval_command` and an empty list from `collections_read`. For the split, running both halves and comparing them with `eval_command` over the same documents is the useful check, with one pipeline that has later stages and one that consists of leading stages only. No signature changes, so the binding should need no adjustment.

@@ -37,6 +37,31 @@
 const Json& key_or_null(const Json& command, std::string_view key) {
   const Json* v = member(command, key);
   return v != nullptr ? *v : null_json();
+}
+
+// What every entry point reads of a command first: the texts under "kind"
+// and "collection", which stay in the command (views of them live as long).
+struct Head {
+  const std::string& kind;
+  const std::string& collection;
+};
+
+// The text the command must have under `key`.
+Result<const std::string*> required_text(const Json& command, std::string_view key) {
+  const Json* v = member(command, key);
+  if (v == nullptr || !v->is_string()) return fail(fmt("command 缺少 {}", {key}));
+  return &v->get_ref<const std::string&>();
+}
+
+// The one reading of a command's head: what eval_command refuses here, the
+// other entry points treat as a command that reads nothing.
+Result<Head> read_head(const Json& command) {
+  if (!command.is_object()) return fail(fmt("command 必须是对象，收到 {}", {value::type_name(command)}));
+  auto kind = required_text(command, "kind");
+  if (!kind) return std::move(kind).failure();
+  auto collection = required_text(command, "collection");
+  if (!collection) return std::move(collection).failure();
+  return Head{**kind, **collection};
 }
 
 // What a kind's handler is given: the command, its collection's documents
@@ -176,17 +201,23 @@
   KindFn run;
   bool stores = false;  // writes documents, which may hold a unique key's value
 };
-// The kinds the evaluator carries out; any other kind is refused by name.
+
+// The aggregate pipeline reads its collections itself; every other kind,
+// supported or not, has its collection checked first.
+constexpr std::string_view kPipelineKind = "aggregate";
+
+// The kinds the evaluator carries out, in the order in which the refusal of
+// any other kind lists them.
 constexpr KindEntry kKinds[] = {
     {"find", run_find},
+    {kPipelineKind, run_aggregate},
+    {"countDocuments", run_count},
     {"findOne", run_find_one},
-    {"countDocuments", run_count},
-    {"aggregate", run_aggregate},
     {"insertOne", run_insert_one, true},
     {"insertMany", run_insert_many, true},
     {"updateMany", run_update_many, true},
+    {"findOneAndUpdate", run_find_one_and_update, true},
     {"deleteMany", run_delete_many},
-    {"findOneAndUpdate", run_find_one_and_update, true},
 };
 
 const KindEntry* kind_entry(std::string_view kind) {
@@ -196,23 +227,26 @@
   return nullptr;
 }
 
-// The aggregate pipeline reads its collections itself; every other kind,
-// supported or not, has its collection checked first.
-constexpr std::string_view kPipelineKind = "aggregate";
+// The names of kKinds joined by "/", for the refusal of any other kind.
+std::string kinds_supported() {
+  std::string out;
+  for (const auto& k : kKinds) {
+    if (!out.empty()) out += '/';
+    out += k.kind;
+  }
+  return out;
+}
 
 }  // namespace
 
 Result<Json> eval_command(Json collections, const Json& command, std::span<const Json> indexes) {
-  if (!command.is_object()) return fail(fmt("command 必须是对象，收到 {}", {value::type_name(command)}));
-  const Json* kind = member(command, "kind");
-  if (kind == nullptr || !kind->is_string()) return fail("command 缺少 kind");
-  const Json* collection = member(command, "collection");
-  if (collection == nullptr || !collection->is_string()) return fail("command 缺少 collection");
+  auto head = read_head(command);
+  if (!head) return std::move(head).failure();
   if (!collections.is_object()) {
     return fail(fmt("collections 必须是对象 {集合名: [文档…]}，收到 {}", {value::type_name(collections)}));
   }
-  const std::string& kind_text = kind->get_ref<const std::string&>();
-  const std::string& name = collection->get_ref<const std::string&>();
+  const std::string& kind_text = head->kind;
+  const std::string& name = head->collection;
 
   // The collection's documents are moved out of the snapshot (which is the
   // evaluation's own copy) and back in: a read hands them back untouched, a
@@ -229,10 +263,7 @@
   }
   const KindEntry* entry = kind_entry(kind_text);
   if (entry == nullptr) {
-    return fail(fmt(
-        "未支持的命令: {}（本地求值器拒绝静默；支持 "
-        "find/aggregate/countDocuments/findOne/insertOne/insertMany/updateMany/findOneAndUpdate/deleteMany）",
-        {kind_text}));
+    return fail(fmt("未支持的命令: {}（本地求值器拒绝静默；支持 {}）", {kind_text, kinds_supported()}));
   }
 
   // How many documents hold each unique key value before a write that
@@ -279,43 +310,61 @@
   }
 }
 
-// The pipeline of an aggregate command, nullptr for any other command.
-const Json::array_t* aggregate_stages(const Json& command) {
-  if (!command.is_object()) return nullptr;
-  const Json* kind = member(command, "kind");
-  const Json* collection = member(command, "collection");
-  const Json* stages = member(command, "pipeline");
-  if (kind == nullptr || !kind->is_string() || kind->get_ref<const std::string&>() != kPipelineKind ||
-      collection == nullptr || !collection->is_string() || stages == nullptr || !stages->is_array()) {
-    return nullptr;
-  }
-  return &stages->get_ref<const Json::array_t&>();
-}
-
-// The stages keep_in_place runs of `stages`: the leading ones that only
-// keep, drop or reorder documents.
-std::size_t leading_in_place(const Json::array_t& stages) {
+// Whether a stage only keeps, drops or reorders documents: the stages that
+// pipeline::keep_in_place runs, which this must follow.
+bool runs_in_place(const Json& stage) {
+  if (!stage.is_object() || stage.size() != 1) return false;
+  const std::string& key = stage.begin().key();
+  return key == "$match" || key == "$sort" || key == "$skip" || key == "$limit";
+}
+
+// An aggregate's pipeline cut where its leading in-place stages end. Every
+// function that runs or reads one part takes it from here, so that each
+// stage belongs to exactly one of them.
+struct PipelineParts {
+  std::span<const Json> leading;  // the stages before the first that does not run in place
+  std::span<const Json> later;    // that stage and all after it
+};
+
+// The parts of an aggregate command, nullopt for any other command and for
+// one whose pipeline is no array.
+std::optional<PipelineParts> pipeline_parts(const Json& command) {
+  auto head = read_head(command);
+  if (!head || head->kind != kPipelineKind) return std::nullopt;
+  const Json* list = member(command, "pipeline");
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::span<const Json> stages = list->get_ref<const Json::array_t&>();
   std::size_t n = 0;
-  for (const Json& stage : stages) {
-    if (!stage.is_object() || stage.size() != 1) break;
-    const std::string& key = stage.begin().key();
-    if (key != "$match" && key != "$sort" && key != "$skip" && key != "$limit") break;
-    ++n;
-  }
-  return n;
+  while (n < stages.size() && runs_in_place(stages[n])) ++n;
+  return PipelineParts{stages.first(n), stages.subspan(n)};
+}
+
+// The state in which one part of a pipeline runs on its own: a fresh
+// evaluation without variables, one level deep as the whole pipeline is.
+// The members refer to `env`, which is therefore the first of them.
+struct TopLevel {
+  Env env;
+  Scope scope{env, no_vars()};
+  DepthGuard guard{env.depth};
+};
+
+// The documents where they are, in their order.
+pipeline::DocRefs refs_to(const Json::array_t& docs) {
+  pipeline::DocRefs refs;
+  refs.reserve(docs.size());
+  for (const Json& doc : docs) refs.push_back(&doc);
+  return refs;
 }
 
 }  // namespace
 
 std::vector<std::string_view> collections_read(const Json& command) {
   std::vector<std::string_view> out;
-  if (!command.is_object()) return out;
-  const Json* kind = member(command, "kind");
-  const Json* collection = member(command, "collection");
-  if (kind == nullptr || !kind->is_string() || collection == nullptr || !collection->is_string()) return out;
-  out.push_back(collection->get_ref<const std::string&>());
+  auto head = read_head(command);
+  if (!head) return out;
+  out.push_back(head->collection);
   const Json* stages = member(command, "pipeline");
-  if (kind->get_ref<const std::string&>() != kPipelineKind || stages == nullptr) return out;
+  if (head->kind != kPipelineKind || stages == nullptr) return out;
   // Every value of the pipeline is visited, a $lookup wherever it stands:
   // naming a collection too many only converts it, one too few would join
   // against nothing.
@@ -329,14 +378,13 @@
 }
 
 std::optional<FieldsRead> fields_read(const Json& command) {
-  const Json::array_t* stages = aggregate_stages(command);
-  if (stages == nullptr) return std::nullopt;
+  const auto parts = pipeline_parts(command);
+  if (!parts) return std::nullopt;
   FieldsRead out{{}, std::numeric_limits<std::uint64_t>::max()};
   bool limited = false;
-  const std::size_t leading = leading_in_place(*stages);
-  for (std::size_t i = 0; i < leading; ++i) {
-    const std::string& key = (*stages)[i].begin().key();
-    const Json& value = (*stages)[i].begin().value();
+  for (const Json& stage : parts->leading) {
+    const std::string& key = stage.begin().key();
+    const Json& value = stage.begin().value();
     if (key == "$limit") {
       auto n = pipeline::usize_of("$limit", value);
       out.most_kept = std::min(out.most_kept, n ? *n : 0);
@@ -360,14 +408,9 @@
 Result<std::vector<std::size_t>> positions_kept(const Json& command, const Json::array_t& rows) {
   // eval_command's steps for an aggregate over this collection, as far as
   // the leading stages go.
-  Env env;
-  Scope scope{env, no_vars()};
-  DepthGuard guard(env.depth);
-  pipeline::DocRefs docs;
-  docs.reserve(rows.size());
-  for (const Json& doc : rows) docs.push_back(&doc);
-  std::span<const Json> stages = *aggregate_stages(command);
-  auto kept = pipeline::keep_in_place(std::move(docs), stages, scope);
+  TopLevel top;
+  std::span<const Json> stages = pipeline_parts(command)->leading;
+  auto kept = pipeline::keep_in_place(refs_to(rows), stages, top.scope);
   if (!kept) return std::move(kept).failure();
   std::vector<std::size_t> positions;
   positions.reserve(kept->size());
@@ -378,17 +421,9 @@
 Result<Json> result_of_kept(const Json& command, const Json::array_t& kept) {
   // The rest of eval_command's steps, from the documents the leading stages
   // kept; the later stages read no collection, so the snapshot is empty.
-  Env env;
-  Scope scope{env, no_vars()};
-  DepthGuard guard(env.depth);
-  const Json::array_t& all = *aggregate_stages(command);
-  std::span<const Json> stages(all);
-  stages = stages.subspan(leading_in_place(all));
-  pipeline::DocRefs docs;
-  docs.reserve(kept.size());
-  for (const Json& doc : kept) docs.push_back(&doc);
+  TopLevel top;
   static const Json kNoSnapshot = Json::object();
-  auto rows = pipeline::after_in_place(kNoSnapshot, docs, stages, scope);
+  auto rows = pipeline::after_in_place(kNoSnapshot, refs_to(kept), pipeline_parts(command)->later, top.scope);
   if (!rows) return std::move(rows).failure();
   return pipeline::to_array(std::move(rows).value());
 }
